The document list tests run adding, updating, removing, selecting and freeing as one long scenario, so one wrong step muddies everything after it. Several promises of the list have no check there: looking a document up by key, updating or selecting when two items share a key, filling a changed list again, the tip of an added item, and freeing a thumbnail when its item is replaced or removed. The drawing test also skips its pixel checks whenever the reference image has just been written. Each of these behaviours should be checked by itself, keeping the existing checks.

AddUpdateRemoveAndSelectGoByKey fills the list once and then adds, updates, removes, selects and destroys on the same window. Each stage takes its starting state from the one before. The title check after the removal expects SJIS("写真") first only because the update stage renamed the picture's record. If UpdateDoc breaks, the removal check fails as well, although RemoveDoc is fine.

The chain also hides what is not covered. FindDoc is public in WinsDocList, yet this scenario only exercises it indirectly, if at all. The header says that UpdateDoc and SelectDoc act on the first item with the key. In the scenario, however, the updated key docNo[1] belongs to one item, and by the time SelectDoc runs, only one item for docNo[0] is left. An implementation that updated every matching item would pass.

I therefore give each operation its own test with its own fill. I considered keeping the single scenario and adding more steps to it, which is shorter. But each new step would shift the item numbers that later steps rely on, so the chain would become harder to read and a failure harder to place.

Two small fixture helpers keep the separate tests short. ExpectOnlySelected checks both the selected set and the focus, which belong together in what SelectDoc and FillFromGroup promise. Retitle holds the cabinet access that reads a record, changes its title and writes it back. It uses ASSERT_TRUE internally, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading failures in the list checks.

For the update, take a list with items "b.txt", "pic.bmp", "c.txt" and a second "pic.bmp" at index 3. After the cabinet's title changes, all four records still have their old titles, because the list keeps its own copies. After UpdateDoc with docNo[1], item 1 has the title SJIS("写真"), while item 3 keeps both its record pointer and its title "pic.bmp". The existing checks on the unknown key, the new thumbnail and the unchanged item text continue to apply to item 1.

For the removal, the list starts as "b.txt", "pic.bmp", "c.txt", "b.txt". The first RemoveDoc with docNo[0] gives "pic.bmp", "c.txt", "b.txt". The present check sees the same order with the renamed title in front, so the new expectation carries the same information without depending on an update. A second call takes the later "b.txt", and a third finds nothing and leaves two items. Emptying the list and filling it again then shows that only items were removed, and no documents.

The selection test needs "b.txt" at index 2, since the existing lines expect index 2 to be selected after SelectDoc with docNo[0]. I get there by removing that document and adding it again, which puts it at the end. This has a benefit of its own: the item's index no longer equals its place in the cabinet, so code that confused the two would be caught. The test then selects the other two documents and finally a key held by two items, where the first must win.

Lookup gets direct checks. On an empty list and for key 9999, I expect a negative result rather than exactly -1. The header does not state the value, and a negative index is what a caller must probably be able to rely on. With three items, each key gives its own index. Once docNo[0] has been added again and its first item removed, the answers become 2, 0 and 1 for the three documents.

Filling again matters because a launcher page probably refills the same window whenever the group changes. I first disturb the list so that it holds "b.txt", "c.txt", "b.txt" with item 1 selected. The second fill must then bring back the three documents in cabinet order, with item 0 selected and focused. The item texts are worth checking here too, since an added item has an empty text and a filled one has its title.

The present memory check only compares svy::GlobalFreeFailures around DestroyWindow. That catches a double free during destruction, but not a leak, and not a mistake in an earlier stage. GlobalMemory.h also offers svy::LiveGlobalBlocks, so the number of thumbnails alive can be followed through every operation. Only the picture has a thumbnail, so a fill counts 1, a second fill still 1, an update still 1, a second picture item 2, its removal 1, and the destroyed window 0.

The baseline for that count needs care. The first fill may load something that stays allocated for the life of the process, such as file type icons. I therefore fill once, empty the list with a null group and take the number then. The failure counter is read before the first fill, so it covers the whole sequence. I infer from the header that UpdateDoc and RemoveDoc release the old thumbnail, because the list owns its copies; if the count disagreed, that would point to a real leak.

The tip deserves one more case. An added item has no text of its own, so a handler that read the item text would give an empty tip for it. With "c.txt" added as item 3, the tip must be "c.txt". This sits beside the existing checks for item 0 and for the missing item 7, and leaves the cases about the length limit alone.

In ItemsAsDrawn, the call to MatchesReference stands before every GetPixel check, and a false answer ends the test through GTEST_SKIP. On a machine without the doc-list reference, a picture drawn in the wrong colour at (60, 60) is therefore written out as the new reference and reported as skipped. Simply moving the comparison to the end would be a smaller change, but the test would then be reported as skipped even though its pixel checks had passed.

I put the drawing itself into a function that takes the list and the DC, and let three tests use it. One compares with the reference, one checks the items that show only a thumbnail, and one checks the panels and their rows. The rectangles, records and font stay as they are, so the reference image remains valid. The expected pixel values do not change either: (60, 60) must still be RGB(0x30, 0x60, 0xC0), now whether or not a reference exists. Each test draws on a DC of its own, which costs two more small drawings and keeps them independent.

@@ -108,6 +108,19 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
       if (list.GetItemState(i, LVIS_SELECTED)) v.push_back(i);
     return v;
+  }
+  // The selection is this item alone, and the item has the focus too.
+  void ExpectOnlySelected(int item) {
+    EXPECT_EQ(Selected(), std::vector<int>{item});
+    EXPECT_TRUE(list.GetItemState(item, LVIS_FOCUSED)) << item;
+  }
+  // Changes a document's title in the cabinet only; neither the group nor the list is told.
+  void Retitle(DWORD no, const std::string& title) {
+    PelorinDocExDLL dll(1);
+    VDocTable::INFO info;
+    ASSERT_TRUE(dll.GetTable()->ReadDocInfo(Key(no), info));
+    info.strTitle = title.c_str();
+    ASSERT_TRUE(dll.GetTable()->WriteDocInfo(Key(no), info));
   }
   // Asks for a tip the way the control does, by sending WM_NOTIFY to its parent. The structure
   // starts zeroed, so "(none)" means that the handler left pszText null.
@@ -163,7 +176,41 @@
   }
 }
 
-TEST_F(DocList, AddUpdateRemoveAndSelectGoByKey) {
+// A second fill leaves no trace of what was done to the list since the first.
+TEST_F(DocList, FillingAgainReplacesTheItems) {
+  list.FillFromGroup(&group);
+  list.RemoveDoc(Key(docNo[1]));
+  list.AddDoc(&group, Key(docNo[0]));
+  list.SelectDoc(Key(docNo[2]));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"b.txt", "c.txt", "b.txt"}));
+  ExpectOnlySelected(1);
+
+  list.FillFromGroup(&group);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"b.txt", "pic.bmp", "c.txt"}));
+  ExpectOnlySelected(0);
+  // Unlike an added item, a filled one has its title as its text too.
+  const char* texts[] = {"b.txt", "pic.bmp", "c.txt"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((const char*)list.GetItemText(i, 0), std::string(texts[i])) << i;
+  EXPECT_NE(list.GetItemRecord(1)->hThumbnail, nullptr);
+}
+
+TEST_F(DocList, FindingGivesTheFirstItemOfTheKey) {
+  EXPECT_LT(list.FindDoc(Key(docNo[0])), 0);  // no items yet
+  list.FillFromGroup(&group);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.FindDoc(Key(docNo[i])), i);
+  EXPECT_LT(list.FindDoc(Key(9999)), 0);
+
+  // A second item of the first document is hidden behind the first one until that is removed. The
+  // others then move up by one.
+  list.AddDoc(&group, Key(docNo[0]));
+  EXPECT_EQ(list.FindDoc(Key(docNo[0])), 0);
+  list.RemoveDoc(Key(docNo[0]));
+  EXPECT_EQ(list.FindDoc(Key(docNo[0])), 2);
+  EXPECT_EQ(list.FindDoc(Key(docNo[1])), 0);
+  EXPECT_EQ(list.FindDoc(Key(docNo[2])), 1);
+}
+
+TEST_F(DocList, AddingAppendsAnItemWithoutText) {
   list.FillFromGroup(&group);
   list.AddDoc(&group, Key(9999));  // not in the cabinet
   EXPECT_EQ(list.GetItemCount(), 3);
@@ -173,14 +220,27 @@
   EXPECT_EQ((const char*)list.GetItemText(3, 0), std::string());
   EXPECT_EQ((const char*)list.GetItemRecord(3)->strTitle, std::string("b.txt"));
 
-  // an update reads the record afresh; the item's text stays
-  {
-    PelorinDocExDLL dll(1);
-    VDocTable::INFO info;
-    ASSERT_TRUE(dll.GetTable()->ReadDocInfo(Key(docNo[1]), info));
-    info.strTitle = SJIS("写真");
-    ASSERT_TRUE(dll.GetTable()->WriteDocInfo(Key(docNo[1]), info));
-  }
+  // An added picture has a thumbnail of its own, not the one of the item already there.
+  list.AddDoc(&group, Key(docNo[1]));
+  ASSERT_EQ(list.GetItemCount(), 5);
+  EXPECT_NE(list.GetItemRecord(4)->hThumbnail, nullptr);
+  EXPECT_NE(list.GetItemRecord(4)->hThumbnail, list.GetItemRecord(1)->hThumbnail);
+
+  // an empty list takes an item as well
+  list.FillFromGroup(nullptr);
+  list.AddDoc(&group, Key(docNo[2]));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"c.txt"});
+}
+
+// An update reads the record afresh; the item's text stays.
+TEST_F(DocList, UpdatingGivesTheFirstItemOfTheKeyANewRecord) {
+  list.FillFromGroup(&group);
+  list.AddDoc(&group, Key(docNo[1]));  // item 3, of the same document as item 1
+  ASSERT_EQ(list.GetItemCount(), 4);
+  DocInfoEx* later = list.GetItemRecord(3);
+  ASSERT_NO_FATAL_FAILURE(Retitle(docNo[1], SJIS("写真")));
+  // The records are the list's own copies, so the cabinet's new title is not in them yet.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b.txt", "pic.bmp", "c.txt", "pic.bmp"}));
   // The pointer is kept to show that an unknown key leaves the record object itself in place, not
   // merely one with equal contents.
   DocInfoEx* before = list.GetItemRecord(1);
@@ -191,13 +251,43 @@
   EXPECT_NE(list.GetItemRecord(1)->hThumbnail, nullptr);
   EXPECT_EQ((const char*)list.GetItemText(1, 0), std::string("pic.bmp"));
 
+  // the later item of the same document keeps its old record
+  EXPECT_EQ(list.GetItemRecord(3), later);
+  EXPECT_EQ((const char*)list.GetItemRecord(3)->strTitle, std::string("pic.bmp"));
+}
+
+TEST_F(DocList, RemovingTakesTheFirstItemOfTheKey) {
+  list.FillFromGroup(&group);
+  list.AddDoc(&group, Key(docNo[0]));
+  ASSERT_EQ(list.GetItemCount(), 4);
   // of two items with one key only the first goes
   list.RemoveDoc(Key(docNo[0]));
   // Item 0 went and the others moved up, so the second "b.txt", added last, is now item 2.
-  EXPECT_EQ(Titles(), (std::vector<std::string>{SJIS("写真"), "c.txt", "b.txt"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"pic.bmp", "c.txt", "b.txt"}));
   list.RemoveDoc(Key(9999));
   EXPECT_EQ(list.GetItemCount(), 3);
 
+  // The same key again takes the later item, and a third time it finds none.
+  list.RemoveDoc(Key(docNo[0]));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"pic.bmp", "c.txt"}));
+  list.RemoveDoc(Key(docNo[0]));
+  EXPECT_EQ(list.GetItemCount(), 2);
+
+  // The list can be emptied item by item. The documents stay in the group and its cabinet, so a
+  // fill brings them all back.
+  list.RemoveDoc(Key(docNo[2]));
+  list.RemoveDoc(Key(docNo[1]));
+  EXPECT_EQ(list.GetItemCount(), 0);
+  list.FillFromGroup(&group);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b.txt", "pic.bmp", "c.txt"}));
+}
+
+TEST_F(DocList, SelectingLeavesOneItemSelectedAndFocused) {
+  list.FillFromGroup(&group);
+  // "b.txt" goes to the end, so that its index is not its place in the cabinet.
+  list.RemoveDoc(Key(docNo[0]));
+  list.AddDoc(&group, Key(docNo[0]));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"pic.bmp", "c.txt", "b.txt"}));
   // Two items are selected beforehand, so SelectDoc must clear both as well as select its own. An
   // unknown key afterwards changes nothing.
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -208,9 +298,42 @@
   list.SelectDoc(Key(9999));
   EXPECT_EQ(Selected(), std::vector<int>{2});
 
-  // the records and thumbnails go with the window, each freed once
+  // the selection moves on to the other documents
+  list.SelectDoc(Key(docNo[1]));
+  ExpectOnlySelected(0);
+  list.SelectDoc(Key(docNo[2]));
+  ExpectOnlySelected(1);
+  // of two items with one key the first is selected
+  list.AddDoc(&group, Key(docNo[2]));
+  ASSERT_EQ(list.GetItemCount(), 4);
+  list.SelectDoc(Key(docNo[2]));
+  ExpectOnlySelected(1);
+}
+
+// The list owns a thumbnail for each item of the picture. The number of live memory blocks shows a
+// thumbnail left behind, and the failure count one that was freed twice.
+TEST_F(DocList, ThumbnailsAreFreedOnceWithTheirItems) {
   const size_t failures = svy::GlobalFreeFailures();
+  // The blocks are counted from an emptied list, not from a new one, so that anything the first
+  // fill loads for good is left out.
+  list.FillFromGroup(&group);
+  list.FillFromGroup(nullptr);
+  const size_t none = svy::LiveGlobalBlocks();
+  auto thumbnails = [&] { return svy::LiveGlobalBlocks() - none; };
+
+  list.FillFromGroup(&group);
+  EXPECT_EQ(thumbnails(), 1u);
+  list.FillFromGroup(&group);  // the old one goes, a new one comes
+  EXPECT_EQ(thumbnails(), 1u);
+  list.UpdateDoc(&group, Key(docNo[1]));
+  EXPECT_EQ(thumbnails(), 1u);
+  list.AddDoc(&group, Key(docNo[1]));
+  EXPECT_EQ(thumbnails(), 2u);
+  list.RemoveDoc(Key(docNo[1]));
+  EXPECT_EQ(thumbnails(), 1u);
+  // the records and thumbnails still there go with the window
   list.DestroyWindow();
+  EXPECT_EQ(thumbnails(), 0u);
   EXPECT_EQ(svy::GlobalFreeFailures(), failures);
 }
 
@@ -221,6 +344,9 @@
   list.FillFromGroup(&group);
   EXPECT_EQ(Tip(0), "b.txt");
   EXPECT_EQ(Tip(7), "(none)");  // no such item
+  // An added item has no text, but its tip is the title all the same.
+  list.AddDoc(&group, Key(docNo[2]));
+  EXPECT_EQ(Tip(3), "c.txt");
   struct Case {
     std::string title;
     size_t length;
@@ -286,11 +412,12 @@
   EXPECT_EQ(send(CDDS_ITEMPREPAINT), CDRF_DODEFAULT);
 }
 
-// Items as drawn: thumbnail alone (a picture, an icon by extension, neither), and the details
+// The size of the sheet that the drawing tests below share.
+const int W = 620, H = 420;
+
+// Draws the sheet: thumbnail alone (a picture, an icon by extension, neither), and the details
 // beside the thumbnail, not selected and selected.
-TEST_F(DocList, ItemsAsDrawn) {
-  const int W = 620, H = 420;
-  svytest::TestDC dc(svy::CreateRasterDC(W, H));
+void DrawSheet(WinsDocList& list, svytest::TestDC& dc) {
   dc.FillSolidRect(CRect(0, 0, W, H), RGB(255, 255, 255));
   CFont font;
   // The size is in tenths of a point, so 90 is 9 points.
@@ -321,11 +448,18 @@
   // The font must be out of the DC before it is destroyed, and as the later local it is destroyed
   // first.
   dc.SelectObject(oldFont);
-
-  // The pixel checks below run only when the image was compared with an existing reference and
-  // matched.
+}
+
+TEST_F(DocList, ItemsAsDrawn) {
+  svytest::TestDC dc(svy::CreateRasterDC(W, H));
+  DrawSheet(list, dc);
   if (!launchertest::MatchesReference(dc, "doc-list", W, H)) GTEST_SKIP() << "reference written";
-
+}
+
+// The pixel checks are apart from the comparison, so they run without a reference image too.
+TEST_F(DocList, AThumbnailAloneFillsTheInnerRectangle) {
+  svytest::TestDC dc(svy::CreateRasterDC(W, H));
+  DrawSheet(list, dc);
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
   // thumbnail alone: the picture stretched over the inner rectangle (4 + 4 in)
   EXPECT_EQ(dc.GetPixel(60, 60), RGB(0x30, 0x60, 0xC0));
@@ -340,6 +474,12 @@
   // neither thumbnail nor file name: white inside the frame
   for (int y = 9; y < 123; y += 7)
     for (int x = 309; x < 443; x += 7) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+}
+
+TEST_F(DocList, DetailsStandInPanelsWithFiveRows) {
+  svytest::TestDC dc(svy::CreateRasterDC(W, H));
+  DrawSheet(list, dc);
+  const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
   // details: panels filled 0xF7F7F7 (the highlight when selected), with a shadow below
   EXPECT_EQ(dc.GetPixel(7, 140 + 7), RGB(0xF7, 0xF7, 0xF7));
   EXPECT_EQ(dc.GetPixel(7, 280 + 7), hi);
